When Quantize repaints the picture, any pixel colour that misses the small cache is compared with every palette entry. On pictures with many distinct colours and a large palette, most of the repainting time can go into those comparisons, although the palette is already sorted by component sum and most entries are clearly too far away. The nearest-colour search should use that order to skip entries that cannot win. Results must stay exactly as they are: the same colour for each pixel, including the choice between equally near entries, and the same palette order.

After the tree is gone, Quantize sorts m_colors with CompareBySum and then repaints the pixels. When a pixel's key is in its cache slot, the stored index is reused. Otherwise a loop runs over k from 0 to m_nColors - 1, computes three differences and a squared distance for each entry, and keeps the smallest. The cost of a miss is therefore proportional to the palette size, however close the first good candidate is.

The cache has 4096 slots and helps with pictures that repeat colours, as its comment says. A photograph or a smooth gradient can have far more distinct colours than that, so misses are common there. The caller in the colour trace command passes its own paletteSize, so the number of entries per miss is chosen outside this class. With 256 entries, each miss costs 256 distance computations, and I expect that to be a large part of the repainting time.

The information needed to avoid this is already there. The colours are sorted by the sum of their three components, but the loop makes no use of that order. If the sums of two colours differ by gap, the three component differences add up to gap, and by the Cauchy-Schwarz inequality the square of that total is at most three times the sum of their squares. So the squared distance between the colours is at least gap * gap / 3.

This gives a safe stopping rule. I start at the place in the palette where the pixel's own sum belongs and walk outwards, always taking the entry with the smaller gap. Once gap * gap is greater than three times the best distance so far, that entry cannot win. Entries further out on either side have gaps at least as large, so they cannot win either, and the search can end.

The simplest alternative would be a larger cache, but it only helps when colours repeat and does nothing for the cost of a miss. A k-d tree over the palette would also prune well, but it needs its own nodes and its own build step. Reusing the octree is no option either: FreePool has already run before the sort, and the leaf whose cube holds a colour is not necessarily the one with the nearest average. The sorted array is enough on its own.

To find the starting place without a binary search for each miss, I precompute a table indexed by sum. A component sum lies between 0 and 765, so the table has 766 entries, and each holds the position of the first palette colour whose sum is at least the index. It is filled in one pass over the sorted colours. The table is a fixed array inside a local object, so it adds no heap allocation and no new way to run out of memory.

The delicate part is ties. The present loop replaces best only when d is strictly smaller, so among equally near colours the lowest index wins. A walk outwards does not visit indices in ascending order, so a strict comparison alone would return whichever of the tied entries it meets first. The new search therefore also accepts an entry at the same distance if its index is lower. With that rule, the order of visiting no longer affects the answer.

The stopping test must be strict for the same reason. Take a palette of (10, 10, 10) and (30, 30, 30) and a pixel of (20, 20, 20). Both entries have squared distance 300 and a sum gap of 30. The walk takes the upper entry first because the gaps are equal. For the lower entry, gap * gap is 900 and three times the best distance is also 900. A test with >= would stop there and return index 1, whereas the present loop returns index 0. With >, the lower entry is examined and index 0 wins.

An ordinary case shows the gain. Suppose the sorted palette is (10, 10, 10), (200, 0, 0), (70, 70, 70) and (250, 250, 250), with sums 30, 200, 210 and 750, and the pixel is (72, 70, 71), whose sum is 213. The present loop computes the distances 11165, 26325, 5 and 96125 and picks index 2. The new search starts between indices 2 and 3, takes index 2 with a gap of 3, and gets distance 5. The next gap is 13, whose square 169 exceeds 15, so it stops after one distance instead of four and also returns index 2.

The starting value of the best distance needs a little care. The present code uses -1 as a marker, which would break the stopping test. I use one more than the largest possible squared distance, that is 195075 + 1. Three times that is 585228, while the largest possible gap squared is 765 * 765 = 585225, so the search cannot stop before it has examined an entry. All of these numbers fit easily in an int, and there is no longer any need for long.

At either end of the palette one side of the walk runs out. That side is then given a gap of kMaxSum + 1, which is larger than any real gap, so the other side is always chosen while it still has entries. When both sides are exhausted, the loop ends. A pixel darker than every palette entry simply starts at index 0 and walks upwards, and one brighter than every entry starts past the last index and walks downwards.

The search now depends on the palette really being sorted by the same sum that it measures. If CompareBySum and the search each spelled the sum out, a later change to one of them would silently give wrong colours. I therefore put the sum in one small helper that both use. The comparison result stays the same, so the sort behaves as before, and the comment at the sort has to mention the additional dependency.

The component order also needs attention. Palette entries hold c[0], c[1] and c[2], which correspond to pixel bytes 2, 1 and 0. I build a three-byte target in palette order before searching, so that the distance helper can compare matching components. The helper type is a template because Color is a private type of COctreeQuantizer: a member function can name it as an argument, but a plain function in the unnamed namespace could not name it in its signature.

The gain depends on how the sums are spread. If many palette entries have nearly the same sum, the search may examine most of them and also pay for the gap checks, and with only two or three colours there is little to save. Tests should quantize a varied picture, compare each output pixel with a plain scan of the returned palette, and require the lowest index on ties. A picture of greys such as 10, 20 and 30 with suitable counts, and pixels at both ends of the sum range, would exercise the delicate cases.

@@ -3,7 +3,8 @@
  * left. Quantize keeps a fixed order: BuildTree and Merge make the tree, Reduce and Prune shrink
  * it, CollectPalette averages the leaves, and only then are pixels written. A node at level n
  * covers a cube of side 2^n, and its prefix is the components shifted right by n. Nodes come from
- * pooled blocks and return to a free list linked through parent.
+ * pooled blocks and return to a free list linked through parent. The palette is sorted by component
+ * sum, and the search for the nearest colour depends on that order.
  */
 #include "imaging/COctreeQuantizer.h"
 
@@ -16,12 +17,85 @@
 
 namespace {
 
+// The largest component sum, that of white.
+const int kMaxSum = 3 * 255;
+// The squared distance from black to white; no two colours are further apart.
+const int kMaxDistance = 3 * 255 * 255;
+
+// The sum that orders the palette. CompareBySum sorts by it and PaletteSearch walks along it, so
+// both must take it from here.
+int SumOf(const BYTE* color)
+{
+    return color[0] + color[1] + color[2];
+}
+
+// Squared distance of two colours whose components are in the same order.
+int DistanceOf(const BYTE* a, const BYTE* b)
+{
+    int d0 = a[0] - b[0];
+    int d1 = a[1] - b[1];
+    int d2 = a[2] - b[2];
+    return d0 * d0 + d1 * d1 + d2 * d2;
+}
+
 // Takes one bit of each component as a child number 0..7, the first component highest: bits 1, 0,
 // 1 give 5.
 int ChildOf(const BYTE* prefix, int bit)
 {
     return (((prefix[0] >> bit) & 1) << 2) | (((prefix[1] >> bit) & 1) << 1) | ((prefix[2] >> bit) & 1);
 }
+
+// Finds the nearest of the palette colours, which must be sorted by ascending SumOf. If two sums
+// differ by gap, the squared distance of the colours is at least gap * gap / 3. The search starts
+// at the target's own sum, walks outwards and stops once the gap alone rules out the rest. A
+// template, as the palette's colour type is private to the quantizer.
+template <class Color>
+class PaletteSearch
+{
+public:
+    PaletteSearch(const Color* colors, int nColors) : m_colors(colors), m_nColors(nColors)
+    {
+        int k = 0;
+        for (int sum = 0; sum <= kMaxSum; ++sum) {
+            while (k < nColors && SumOf(colors[k].c) < sum)
+                ++k;
+            m_first[sum] = k;
+        }
+    }
+
+    // Returns the position of the nearest colour, the lowest one if several are equally near.
+    int Find(const BYTE* target) const
+    {
+        int sum = SumOf(target);
+        int above = m_first[sum];
+        int below = above - 1;
+        int best = 0;
+        // Too large to stop the walk before a first colour has been measured.
+        int bestDistance = kMaxDistance + 1;
+        while (below >= 0 || above < m_nColors) {
+            // A side that has run out gets a gap larger than any real one.
+            int gapBelow = below >= 0 ? sum - SumOf(m_colors[below].c) : kMaxSum + 1;
+            int gapAbove = above < m_nColors ? SumOf(m_colors[above].c) - sum : kMaxSum + 1;
+            int gap = gapBelow < gapAbove ? gapBelow : gapAbove;
+            // Strict, as a colour exactly at the bound may tie and have the lower position.
+            if (gap * gap > 3 * bestDistance)
+                break;
+            int k = gapBelow < gapAbove ? below-- : above++;
+            int d = DistanceOf(target, m_colors[k].c);
+            // Positions are not visited in ascending order, so a tie has to compare them.
+            if (d < bestDistance || (d == bestDistance && k < best)) {
+                bestDistance = d;
+                best = k;
+            }
+        }
+        return best;
+    }
+
+private:
+    const Color* m_colors;
+    int m_nColors;
+    int m_first[kMaxSum + 1]; // by sum: position of the first colour with at least that sum
+};
 
 } // namespace
 
@@ -62,8 +136,10 @@
         return;
     }
     FreePool();
-    // Sorted before the search, as the cache and the palette both use positions in this order.
+    // Sorted before the search, which relies on ascending sums; the cache and the palette both use
+    // positions in this order too.
     std::qsort(m_colors, static_cast<size_t>(m_nColors), sizeof(Color), CompareBySum);
+    const PaletteSearch<Color> search(m_colors, m_nColors);
 
     // Pictures repeat colours; a small cache saves most of the searches.
     const size_t kCacheSize = 4096;
@@ -82,18 +158,9 @@
         if (cacheKey[slot] == key) {
             best = cacheIndex[slot];
         } else {
-            long bestDistance = -1;
-            for (int k = 0; k < m_nColors; ++k) {
-                long d0 = static_cast<long>(p[2]) - m_colors[k].c[0];
-                long d1 = static_cast<long>(p[1]) - m_colors[k].c[1];
-                long d2 = static_cast<long>(p[0]) - m_colors[k].c[2];
-                long d = d0 * d0 + d1 * d1 + d2 * d2;
-                // The strict comparison keeps the first of equally near colours.
-                if (bestDistance < 0 || d < bestDistance) {
-                    bestDistance = d;
-                    best = k;
-                }
-            }
+            // Palette colours hold the components in the order of bytes 2, 1, 0.
+            const BYTE target[3] = {p[2], p[1], p[0]};
+            best = search.Find(target);
             cacheKey[slot] = key;
             cacheIndex[slot] = best;
         }
@@ -426,9 +493,7 @@
 {
     const Color* ca = static_cast<const Color*>(a);
     const Color* cb = static_cast<const Color*>(b);
-    int sa = ca->c[0] + ca->c[1] + ca->c[2];
-    int sb = cb->c[0] + cb->c[1] + cb->c[2];
-    return sa - sb;
+    return SumOf(ca->c) - SumOf(cb->c);
 }
 
 void COctreeQuantizer::Release(Node* node)
